Engine output that carries terminal formatting reaches the server log with the raw escape sequences in it, so a coloured line shows up as text mixed with fragments such as `[32m`. The same bytes are in the line that is searched for the random route, so a coloured URL can hide the route or leave stray bytes in it. Colours, styles, cursor commands and terminal hyperlinks should be absent from the log events and from the text searched for the route. Visible text should stay, with white space trimmed at both ends, and a line that is not UTF-8 should still stop the forwarding.

The reader treats a decoded engine line as finished text. In `forward`, the result of `decode_engine_line` goes straight to `emit_quietly` and then, when there is a scan, to `route_in_line`. The decoding covers the line ending, UTF-8 validity and the white space at both ends. An ESC byte is valid UTF-8 and is not white space, so a colour sequence passes through untouched.

An engine usually turns colours off when its output is a pipe, but that is its own decision. `spawn_child` gives the child the program's own environment, and a variable that forces colour there can probably override it. The reader is the place where pipe bytes become text for the page, so it should cope with both forms.

The log is the milder half of the problem. The route is the worse half, because the supervisor waits in `receive_for` and falls back to an empty string when nothing comes. A coloured URL line can therefore cost the start its wait and also leave it without the prefix it needs. `route_in_line` probably expects the URL at the very start of the line, so a leading colour would be enough to cause this.

Take port 8080 and the raw line `\x1b[32mhttp://127.0.0.1:8080/a1b2/\x1b[0m\n`. Today the event payload is that text without its line feed, with both sequences still inside, and `route_in_line` gets the same string with ESC as its first character. With the new lines, `without_escapes` drops the five bytes of `\x1b[32m` and the four bytes of `\x1b[0m`. The event then reads `http://127.0.0.1:8080/a1b2/`, and the route search gets that clean URL, from which `/a1b2` should follow.

I could put the removal inside `decode_engine_line`, but its declaration promises exactly three things: one LF and one CR removed, white space trimmed, and nothing for a line that is not UTF-8. Its tests call it directly. Keeping that contract and doing the extra step in `forward` leaves the declared function as documented. It also means that a single string, `shown`, feeds both the event and the route search, so the two cannot disagree.

The order of the steps matters. If the sequences went first, a line holding `\xC3`, then `\x1b[m`, then `\xA9` would have its two stray bytes joined into a valid character, and a line that now stops the forwarding would slip through. So `decode_engine_line` judges the raw line first, and the removal works on text already known to be valid. The removal cannot break that validity. A control sequence consists of ASCII bytes, and a system command starts and ends at ASCII bytes, so no multi-byte character is cut.

Trimming has to happen once more afterwards. For `\x1b[1m  ready  \x1b[0m`, the first trim finds no white space at the ends, because the sequences are there. Once they are gone, the spaces are exposed, so `trim_unicode_whitespace` runs on the result and gives `ready`. For a line without any ESC, `without_escapes` returns an equal string and the second trim finds nothing left to take, so ordinary lines give the same event as today.

I recognise two families. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colours, styles and cursor commands. An operating system command is ESC and `]`, then free text up to BEL or up to ESC and a backslash, which is how terminal hyperlinks and window titles are written. The hyperlink form is worth handling because an engine that prints a URL may wrap it in one, and its target would otherwise appear in front of the visible URL.

Anything that does not match completely is kept. For `\x1b[31` at the end of a line, `control_sequence_length` runs out of text and answers 0, so `without_escapes` copies the ESC and goes on with the following character. The same happens with an unterminated system command, and with ESC followed by any character other than those two brackets. Losing visible text because of a guess would be worse than showing an odd byte. The range checks also hold for bytes above ASCII whether `char` is signed or not, since such a byte is then either below space or above `~`.

Sequences cut by a block boundary need no state of their own. The removal runs inside `forward`, which gets a line only once its line feed has arrived or the pipe has ended. If one block ends in `\x1b[3` and the next begins with `2mok\n`, the tail waits in `line` and the whole of `\x1b[32mok` is examined together. I want the comment on the unfinished tail to say so, because a later move of the removal to block level would quietly break it.

A line that holds nothing but formatting, such as a lone `\x1b[0m`, now gives an event with an empty string instead of one with the raw bytes. I considered dropping that event, but the reader is documented as emitting every line, and one event per line is easy to rely on. The cost of the removal is one copy per line. The search for the end of a system command stops at the next ESC, so a line full of broken sequences is not rescanned again and again.

Tests should drive `read_engine_output` through a real pipe with a recording emitter. They should pin a coloured URL line that gives clean text and a clean route, a hyperlink ended by BEL and one ended by ESC and a backslash, and an incomplete sequence that survives as it is. Two more cases matter: a sequence split across two writes, and the split `\xC3` and `\xA9` line, which must still stop the forwarding.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of an engine pipe into server-log events, one per line. The reader assembles
- * lines from blocks, decodes them, emits them and, when given a scan, sends any route found
- * through a RouteChannel to a thread waiting in receive_for. The channel's mutex guards its queue
- * and closed flag, and closing it ends that wait early.
+ * lines from blocks, decodes them, takes out terminal escape sequences, emits them and, when given
+ * a scan, sends any route found through a RouteChannel to a thread waiting in receive_for. The
+ * channel's mutex guards its queue and closed flag, and closing it ends that wait early.
  */
 #include "core/engine_output.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/contract.hpp"
 #include "core/text_decoding.hpp"
@@ -16,12 +18,61 @@
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
+// The terminal escape sequences an engine may print: how they begin and how a system command ends.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kControlSequence = "\x1b[";
+constexpr std::string_view kSystemCommand = "\x1b]";
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
 void emit_quietly(Emitter& emitter, const std::string& line) {
   try {
     emitter.emit(event::kServerLog, Json(line));
   } catch (...) {
     // A line the page could not be sent is lost; the reader goes on.
   }
+}
+
+constexpr bool is_between(char c, char first, char last) { return first <= c && c <= last; }
+
+// The length of the control sequence `text` starts with (a colour, a style, a cursor command): parameter
+// bytes, intermediate bytes and one final byte. 0 when it is incomplete.
+std::size_t control_sequence_length(std::string_view text) {
+  std::size_t at = kControlSequence.size();
+  while (at < text.size() && is_between(text[at], '0', '?')) ++at;
+  while (at < text.size() && is_between(text[at], ' ', '/')) ++at;
+  if (at == text.size() || !is_between(text[at], '@', '~')) return 0;
+  return at + 1;
+}
+
+// The length of the system command `text` starts with (a hyperlink, a window title), its end included.
+// 0 when it has no end.
+std::size_t system_command_length(std::string_view text) {
+  std::size_t at = kSystemCommand.size();
+  while (at < text.size() && text[at] != kBell && text[at] != kEscape) ++at;
+  if (at == text.size()) return 0;
+  if (text[at] == kBell) return at + 1;
+  return text.substr(at).starts_with(kStringTerminator) ? at + kStringTerminator.size() : 0;
+}
+
+// `text` without its complete escape sequences; an ESC that starts none of them stays.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (auto at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape)) {
+    plain.append(text.substr(0, at));
+    text.remove_prefix(at);
+    std::size_t length = 0;
+    if (text.starts_with(kControlSequence)) length = control_sequence_length(text);
+    if (text.starts_with(kSystemCommand)) length = system_command_length(text);
+    if (length == 0) {
+      plain.push_back(kEscape);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  plain.append(text);
+  return plain;
 }
 
 }  // namespace
@@ -80,11 +131,14 @@
     if (scan) scan->channel->close();
   };
   const auto forward = [&](const std::string& raw) {
-    auto line = decode_engine_line(raw);
+    const auto line = decode_engine_line(raw);
     if (!line) return stop_forwarding();
-    emit_quietly(emitter, *line);
+    // Only after the UTF-8 check, since taking a sequence out could join stray bytes into a valid
+    // character. The second trim takes the white space that stood inside the sequences.
+    const std::string shown = trim_unicode_whitespace(without_escapes(*line));
+    emit_quietly(emitter, shown);
     if (!scan) return;
-    if (auto route = route_in_line(*line, scan->port)) scan->channel->send(std::move(*route));
+    if (auto route = route_in_line(shown, scan->port)) scan->channel->send(std::move(*route));
   };
 
   char buffer[kReadBuffer];
@@ -106,7 +160,7 @@
       line.clear();
     }
     // The unfinished tail waits for the next block: "ab" followed by "c\nd" forwards "abc" and
-    // keeps "d".
+    // keeps "d". An escape sequence cut by the end of a block is made whole the same way.
     if (forwarding) line.append(block);
   }
   if (scan) scan->channel->close();
